The help builder means to list every page that does not fit in one run, but it stops too early. A page shows only its first bad line, and a missing, misnamed or unreadable topic file, or one with the wrong number of pages, ends the whole run at once. Writers have to fix one mistake and rebuild to see the next. One run should check all the topics and report the problems of all of them. Messages should also say which character the help cannot show, and by how much a line is too wide. Valid topics must still give the same help file.

The comment above buildHelpFile promises that every page that does not fit is named in problems, so that one run lists them all. The code keeps this promise only at the level of whole pages. Inside a page, drawPage and toCp437 throw a Failure at the first thing they dislike, and the catch in buildHelpFile turns that single message into a single problem. Whatever else is wrong further down the same page stays unknown until the next build.

Mistakes that concern a whole topic fare worse. A file for an unknown context, a second file for the same context, a context without a file and a wrong page count all throw straight out of buildHelpFile, and a file that readPages cannot read ends the run in the same way. The exception passes by the problems vector, so the fit problems gathered from earlier topics are probably lost as well, since the caller then has only the message of the Failure to print.

A concrete case is help context 2, whose single page has a box 40 cells wide and 17 high. Suppose line 3 of the page is 46 columns wide, and line 9 is 43 columns wide and contains an em dash. Today drawPage throws when it reaches column 41 of line 3, and the only message says that line 3 is wider than the box's 40. Line 9 comes up only after line 3 has been shortened and the tool has run again.

With the behaviour I want, the same page gives three messages. Line 3 is wider than the box's 40 by 6, line 9 has a character the help cannot show, U+2014, and line 9 is wider than the box's 40 by 3. The writer can mend all of this in one sitting. The existing wording stays at the front of each message and the new detail follows it, so anyone who searches the output for the old phrases still finds them.

The central decision is to pass the problems vector down into drawPage and toCp437 and to record findings there instead of throwing them. Another way is to keep the exceptions and let one Failure carry a list of messages. However, a throw leaves the loop over the lines, so each check would still need something to collect its findings before throwing. The vector already exists for exactly this purpose, and extending its reach is the smaller idea.

Once toCp437 goes on past a bad character, it has to put something in that character's place. If it dropped the character, the line would come out narrower than it is, and a real width problem could be hidden. A question mark fills one cell, just as a proper replacement would, so the width count stays right. It never reaches a finished help file, because the problem that goes with it makes drawPage return an empty result.

A ruled row drawn with the wrong dash would otherwise produce dozens of identical messages. I therefore keep a std::set of the code points already named on the line and report each of them once. Naming the code point matters more than it may seem: a tab shows up as U+0009, which a writer would hardly find by eye. Broken UTF-8 is different, because the check fires only when a sequence runs past the end of the line. Nothing after it can be decoded, so that line stops there after a single message.

Going on past the limits also makes drawing dangerous. At present the height check throws before anything is drawn, and the width check throws before setCellAt is called for a column outside the box. If drawPage simply carried on, row 26 would start at byte 4000, which is already past the end of a vx::Page. So I draw a cell only while both its column and its row lie inside the box, and beyond that I merely count columns. The count at the end of the line then gives the excess width for the message.

A page with problems must not be encoded either, because its picture would be clipped or would contain stand-in characters, and its byte count would mean nothing. drawPage compares the size of problems on entry and at the end, and returns an empty vector if it has grown. An empty result always fits its length, so no misleading message about bytes appears. Today a page whose drawing fails is treated in the same way, so the byte length is still judged only for pages that can be drawn.

The work on a single topic moves into a helper of its own, addTopic, because it now has an early way out when the file cannot be read. I leave readPages as it is and catch its Failure there. A wrong page count becomes a recorded problem, and the pages that exist are still drawn and checked. That is sound because all pages of a topic share one box, so width and height can be judged whatever the count is.

The byte length is another matter, because it belongs to a numbered page. Context 4 has three pages, 3 to 5, each with its own length. If its file has only two pages, I cannot tell which one is missing, and comparing the second page of the file with page 4 could accuse the wrong text. So addTopic skips the length check when the count is wrong. Today such a file ends the run before a single one of its pages is looked at.

Skipped topics must not disturb the ones after them. The check that the topics lay their pages in page order compares the size of the file so far with kPageOffsets, and a missing topic would leave that size short. After each topic I therefore resize the file to the offset where the next topic begins. With no file for context 2, the file grows to 488 bytes, and context 3 starts where it should. For a sound topic the resize does nothing, because its page lengths already add up to that offset.

This lets me make the page order check once per topic rather than once per page. Within a topic the pages are consecutive, and each is padded to the difference between two neighbouring offsets, so if the first page is in place, the others are too. This check keeps its throw. With the padding in place it depends only on the built-in tables, so it signals a fault in the program rather than a mistake in somebody's text.

A test should pin down the three messages of the context 2 page, and a page with more than 25 lines, which must report its height and any wide lines without writing outside the picture. Another should leave out one topic, give a second one the wrong number of pages and put a wide line in a third, and expect all three to be named in one run. The most important check is that a sound set of topics still builds the same bytes as before, since the program finds its pages by fixed offsets.

@@ -8,12 +8,15 @@
 // key names, and everything else is body text; UTF-8 glyphs become their code page 437
 // characters. Every page is drawn as a crunched picture in the help colour codes and
 // padded to the length the built-in page index gives it. A page too wide, too tall or
-// too long for its place stops the build with a message naming it.
+// too long for its place stops the build, and so does a character the help cannot show
+// or a topic file that is missing, misnamed or has the wrong number of pages. All topics
+// are checked before the build stops, and each problem found is named.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,20 +40,32 @@
   std::string message;
 };
 
-// The code page 437 codes of a UTF-8 line.
-std::vector<std::uint8_t> toCp437(const std::string& line, const std::string& where) {
+// The code page 437 codes of a UTF-8 line. A character the help cannot show is named in
+// problems, once a line, and becomes a '?' so that the line keeps its width.
+std::vector<std::uint8_t> toCp437(const std::string& line, const std::string& where,
+                                  std::vector<std::string>& problems) {
   std::vector<std::uint8_t> out;
+  std::set<char32_t> named;
   for (std::size_t i = 0; i < line.size();) {
     const auto byte = static_cast<unsigned char>(line[i]);
     char32_t point = byte;
     int extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     if (extra > 0) point = byte & (0x3F >> extra);
-    if (i + static_cast<std::size_t>(extra) >= line.size() && extra > 0) throw Failure{where + ": broken UTF-8"};
+    if (i + static_cast<std::size_t>(extra) >= line.size() && extra > 0) {
+      problems.push_back(where + ": broken UTF-8");
+      out.push_back('?');
+      break;
+    }
     for (int k = 1; k <= extra; ++k) point = (point << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
     i += static_cast<std::size_t>(extra) + 1;
     const auto code = vx::unicodeToCp437(point);
-    if (!code || *code < vx::crunched::kFirstCharacter) throw Failure{where + ": a character the help cannot show"};
-    out.push_back(*code);
+    const bool shown = code && *code >= vx::crunched::kFirstCharacter;
+    if (!shown && named.insert(point).second) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+      problems.push_back(where + ": a character the help cannot show, " + name);
+    }
+    out.push_back(shown ? *code : std::uint8_t{'?'});
   }
   return out;
 }
@@ -60,10 +75,14 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::uint8_t> drawPage(const PageText& page, const Topic& topic, const std::string& where) {
+// The page's crunched picture. Whatever is wrong with its lines is named in problems,
+// and such a page comes back empty.
+std::vector<std::uint8_t> drawPage(const PageText& page, const Topic& topic, const std::string& where,
+                                   std::vector<std::string>& problems) {
+  const std::size_t problemsBefore = problems.size();
   if (static_cast<int>(page.lines.size()) > topic.height)
-    throw Failure{where + ": " + std::to_string(page.lines.size()) + " lines, the box holds " +
-                  std::to_string(topic.height)};
+    problems.push_back(where + ": " + std::to_string(page.lines.size()) + " lines, the box holds " +
+                       std::to_string(topic.height));
   vx::Page picture{};
   for (std::size_t i = 0; i < picture.size(); i += 2) {
     picture[i] = ' ';
@@ -73,7 +92,7 @@
   for (const std::string& raw : page.lines) {
     const std::string lineWhere = where + " line " + std::to_string(row);
     const bool heading = raw.rfind("# ", 0) == 0;
-    const std::vector<std::uint8_t> text = toCp437(heading ? raw.substr(2) : raw, lineWhere);
+    const std::vector<std::uint8_t> text = toCp437(heading ? raw.substr(2) : raw, lineWhere, problems);
     int column = 1;
     bool key = false;
     for (std::uint8_t c : text) {
@@ -81,12 +100,18 @@
         key = c == '{';
         continue;
       }
-      if (column > topic.width) throw Failure{lineWhere + ": wider than the box's " + std::to_string(topic.width)};
       const vx::Attribute colour = heading ? kHeadingColour : key ? kKeyColour : kBodyColour;
-      vx::setCellAt(picture, column++, row, vx::makeCell(c, colour));
-    }
+      // Cells outside the box are only counted: the picture may have no room for them.
+      if (column <= topic.width && row <= topic.height) vx::setCellAt(picture, column, row, vx::makeCell(c, colour));
+      ++column;
+    }
+    const int excess = column - 1 - topic.width;
+    if (excess > 0)
+      problems.push_back(lineWhere + ": wider than the box's " + std::to_string(topic.width) + " by " +
+                         std::to_string(excess));
     ++row;
   }
+  if (problems.size() > problemsBefore) return {};
   return vx::encodeCrunched(picture, 1, 1, topic.width, static_cast<int>(page.lines.size()));
 }
 
@@ -114,41 +139,56 @@
   return std::stoi(name.substr(0, digits));
 }
 
-// Every page that does not fit is named in problems, so one run lists them all.
+// Appends the topic's pages to the file, each padded to its length. With a wrong page
+// count no page's place is known, so the pages are only held against the topic's box.
+void addTopic(const std::string& path, const Topic& topic, std::vector<std::uint8_t>& file,
+              std::vector<std::string>& problems) {
+  std::vector<PageText> pages;
+  try {
+    pages = readPages(path);
+  } catch (const Failure& f) {
+    problems.push_back(f.message);
+    return;
+  }
+  const bool countRight = static_cast<int>(pages.size()) == topic.pages;
+  if (!countRight)
+    problems.push_back(path + ": " + std::to_string(pages.size()) + " pages, the topic has " +
+                       std::to_string(topic.pages));
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string where = path + " page " + std::to_string(p + 1);
+    std::vector<std::uint8_t> bytes = drawPage(pages[p], topic, where, problems);
+    if (!countRight) continue;
+    const auto length = static_cast<std::size_t>(vx::help::pageLength(topic.firstPage + static_cast<int>(p)));
+    if (bytes.size() > length)
+      problems.push_back(where + ": " + std::to_string(bytes.size()) + " bytes, its place in the file holds " +
+                         std::to_string(length));
+    bytes.resize(length, kPadding);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+}
+
+// What is wrong with the topic files is named in problems, so one run covers all topics.
 std::vector<std::uint8_t> buildHelpFile(const std::vector<std::string>& topicFiles, std::vector<std::string>& problems) {
   std::map<int, std::string> byContext;
   for (const std::string& path : topicFiles) {
-    const int context = contextOf(path);
-    if (!vx::help::topicFor(context)) throw Failure{path + ": no help context " + std::to_string(context)};
-    if (!byContext.emplace(context, path).second) throw Failure{path + ": a second file for its context"};
+    try {
+      const int context = contextOf(path);
+      if (!vx::help::topicFor(context)) throw Failure{path + ": no help context " + std::to_string(context)};
+      if (!byContext.emplace(context, path).second) throw Failure{path + ": a second file for its context"};
+    } catch (const Failure& f) {
+      problems.push_back(f.message);
+    }
   }
   std::vector<std::uint8_t> file;
   for (int context = vx::help::kFirstTopicContext; context <= vx::help::kLastTopicContext; ++context) {
+    const Topic& topic = *vx::help::topicFor(context);
+    if (file.size() != vx::help::kPageOffsets[static_cast<std::size_t>(topic.firstPage)])
+      throw Failure{"the topics do not lay their pages in page order"};
     const auto found = byContext.find(context);
-    if (found == byContext.end()) throw Failure{"no topic file for help context " + std::to_string(context)};
-    const Topic& topic = *vx::help::topicFor(context);
-    const std::vector<PageText> pages = readPages(found->second);
-    if (static_cast<int>(pages.size()) != topic.pages)
-      throw Failure{found->second + ": " + std::to_string(pages.size()) + " pages, the topic has " +
-                    std::to_string(topic.pages)};
-    for (int p = 0; p < topic.pages; ++p) {
-      const int page = topic.firstPage + p;
-      const std::string where = found->second + " page " + std::to_string(p + 1);
-      std::vector<std::uint8_t> bytes;
-      try {
-        bytes = drawPage(pages[static_cast<std::size_t>(p)], topic, where);
-      } catch (const Failure& f) {
-        problems.push_back(f.message);
-      }
-      const auto length = static_cast<std::size_t>(vx::help::pageLength(page));
-      if (bytes.size() > length)
-        problems.push_back(where + ": " + std::to_string(bytes.size()) + " bytes, its place in the file holds " +
-                           std::to_string(length));
-      bytes.resize(length, kPadding);
-      if (file.size() != vx::help::kPageOffsets[static_cast<std::size_t>(page)])
-        throw Failure{"the topics do not lay their pages in page order"};
-      file.insert(file.end(), bytes.begin(), bytes.end());
-    }
+    if (found == byContext.end()) problems.push_back("no topic file for help context " + std::to_string(context));
+    else addTopic(found->second, topic, file, problems);
+    // A topic left out for its problems still takes up its place, so the next one starts at its own.
+    file.resize(vx::help::kPageOffsets[static_cast<std::size_t>(topic.firstPage + topic.pages)], kPadding);
   }
   return file;
 }
